The settings pages for the clipboard and the timers build the same kind of control by hand more than once. The "Close it again" and "Keep" pop-ups repeat the same title loop and index lookup. The minute rows and the "Blocks before a long break" row repeat the same layout, stepper and refresh wiring. A fix to one copy can easily miss the other. Please have each kind of control built in one place. What the user sees must stay as it is: texts, widths, spacing, accessible names, ranges and the settings written.

Two kinds of control are written out twice here. The first is a pop-up over a fixed array of integers. For "Close it again", the code fills `closeTitles` from `kAutoCloseChoices`, then calls `popUpPicker` with one lambda that maps the stored value to an index and another that maps the index back to a value. For "Keep", it does the same with `limitTitles` and `kHistoryLimits`. Only the array, the title function and the settings property differ.

The second is a number label beside a `StepperControl`. `minuteRow` creates a `QWidget` with a margin-free `QHBoxLayout`, adds the label and the stepper with `Qt::AlignVCenter`, connects `stepped` to a setter and refreshes both widgets through `followSettings`. The block for "Blocks before a long break" in `timersPage` repeats all of that. It differs in the label, the spacing of 6 instead of 10, and text that is a bare number instead of "%1 min".

The cost is in maintenance. In the pop-ups, the array appears in the title loop and in both lambdas, so a copied block with one name left unchanged would still compile and would then show or store the wrong choice. In the stepper rows, the range, the accessible name and the refresh have to be kept consistent by hand. Nothing misbehaves today, so I want to remove the repetition without changing any behaviour.

For the pop-ups I add a `choicePicker` template beside `indexOf`. It takes the array, a title function and a `Binding<int>`. `Binding` is the right type because the view already offers `bind`, which turns a getter and a setter of `NimbraSettings` into one, and the switch rows and minute rows use it already. The array is then named once per call, so the titles, the lookup and the write cannot disagree. The width of 130 is the same in both present calls, so it stays inside the helper rather than becoming a parameter.

For the steppers I generalise the body of `minuteRow` into a file-local `stepperRow` and leave `minuteRow` as a thin call to it. `minuteRow` is declared in the header, so its signature has to stay. I considered calling `minuteRow` for the block count as well, but it always writes "min" and uses `valueLabel(58)`, so it would need extra parameters in the header. A separate helper keeps that interface untouched.

`stepperRow` takes the label ready-made instead of a width and a style. The two labels really do differ: one comes from `valueLabel(58)`, and the other is a body label with a fixed width of 20 and centred text. Describing both through parameters would be more awkward than letting the caller build the label. The label has no parent when it is passed in, but `addWidget` on the layout of `control` gives it one, just as happens now. The number's text comes from a plain function pointer, which accepts both the static members of `ClipboardTexts` and lambdas without captures.

Lifetime needs some care. The lambdas given to `popUpPicker` run after `choicePicker` has returned, and `choices` is a reference parameter there. I therefore capture the array by value, along with the binding. The present lambdas can name `kAutoCloseChoices` directly because it is a namespace constant, but a helper should not depend on every caller passing something that lives that long. The arrays hold a handful of integers at most, probably, so the copies cost next to nothing.

Some values show that the results match. With `clipboardAutoCloseSeconds` at 0, the present lookup searches `kAutoCloseChoices` for 0, and the new one does the same through `number.get()`. The title for 0 is still "Never", because it still comes from `ClipboardTexts::autoCloseTitle`. A stored value that is not among the choices still gives -1 from `indexOf`, so the pop-up shows no entry. With `pomodoroWorkMinutes` at 25, the label reads "25 min" and the stepper holds 25 before and after. With `pomodoroCycles` at 4, the label reads "4", without a unit.

Two small differences remain, and neither should be noticeable. The block count is now read once per refresh instead of twice, and the label is created before its container instead of after it. The order inside the layout is still label first, stepper second. The stepper's accessible name is set from the row title, and in the block row those two strings are already identical. The local `settings` reference in `timersPage` serves only the block row, so it goes away with the old wiring.

A test should pin down the outcome rather than the helpers. Choosing an entry in each pop-up should write the matching value to its own property, and a value outside the choices should leave the pop-up without a selection. Stepping the block row should change `pomodoroCycles` and update its label, and a change made directly in the store should reach both the label and the stepper. A minute row should still show its "min" suffix and stop at the ends of the range it was given.

@@ -26,6 +26,19 @@
 {
     const auto it = std::find(choices.begin(), choices.end(), value);
     return it == choices.end() ? -1 : int(it - choices.begin());
+}
+
+// A pop-up menu of `choices`, each named by `title`, that shows and sets the bound number.
+template <std::size_t N>
+QComboBox* choicePicker(
+    SettingsView& view, const std::array<int, N>& choices, QString (*title)(int), Binding<int> number)
+{
+    QStringList titles;
+    for (const int choice : choices)
+        titles << title(choice);
+    return popUpPicker(
+        view, 130, titles, [choices, number] { return indexOf(choices, number.get()); },
+        [choices, number](int index) { number.set(choices[size_t(index)]); });
 }
 
 // "History never touches the disk", with what that means beneath it.
@@ -118,25 +131,16 @@
     column.addWidget(held);
     column.addWidget(divider());
 
-    QStringList closeTitles;
-    for (const int seconds : kAutoCloseChoices)
-        closeTitles << ClipboardTexts::autoCloseTitle(seconds);
-    QComboBox* close = popUpPicker(
-        view, 130, closeTitles,
-        [&settings] { return indexOf(kAutoCloseChoices, settings.clipboardAutoCloseSeconds()); },
-        [&settings](int index) { settings.setClipboardAutoCloseSeconds(kAutoCloseChoices[size_t(index)]); });
+    QComboBox* close = choicePicker(view, kAutoCloseChoices, &ClipboardTexts::autoCloseTitle,
+        view.bind<int>(&NimbraSettings::clipboardAutoCloseSeconds, &NimbraSettings::setClipboardAutoCloseSeconds));
     column.addWidget(view.row(QStringLiteral("Close it again"),
         QStringLiteral("However it was opened, the clipboard also closes on Escape, after you paste, when you move "
                        "the pointer off it, and when you click into another app."),
         close));
     column.addWidget(divider());
 
-    QStringList limitTitles;
-    for (const int items : kHistoryLimits)
-        limitTitles << ClipboardTexts::historyLimitTitle(items);
-    QComboBox* keep = popUpPicker(
-        view, 130, limitTitles, [&settings] { return indexOf(kHistoryLimits, settings.clipboardHistoryLimit()); },
-        [&settings](int index) { settings.setClipboardHistoryLimit(kHistoryLimits[size_t(index)]); });
+    QComboBox* keep = choicePicker(view, kHistoryLimits, &ClipboardTexts::historyLimitTitle,
+        view.bind<int>(&NimbraSettings::clipboardHistoryLimit, &NimbraSettings::setClipboardHistoryLimit));
     column.addWidget(view.row(QStringLiteral("Keep"),
         QStringLiteral("Older entries are dropped once the list is full. Pinned items are never dropped."), keep));
     column.addWidget(view.switchRow(QStringLiteral("Remember images too"),
@@ -170,24 +174,36 @@
             TextStyle::callout, Tone::secondary, QFont::Normal, true)));
 }
 
-QWidget* minuteRow(SettingsView& view, const QString& title, Binding<int> minutes, ClosedRange<int> range)
+namespace {
+
+// A row whose control is a stepper over `range` beside `value`, a label that shows the bound
+// number as `text` writes it.
+QWidget* stepperRow(SettingsView& view, const QString& title, QLabel* value, int spacing, Binding<int> number,
+    ClosedRange<int> range, QString (*text)(int))
 {
     auto* control = new QWidget;
     auto* line = new QHBoxLayout(control);
     line->setContentsMargins(0, 0, 0, 0);
-    line->setSpacing(10);
-    QLabel* value = valueLabel(58);
+    line->setSpacing(spacing);
     auto* stepper = new StepperControl(range.lower, range.upper);
     stepper->setAccessibleName(title);
     line->addWidget(value, 0, Qt::AlignVCenter);
     line->addWidget(stepper, 0, Qt::AlignVCenter);
-    QObject::connect(stepper, &StepperControl::stepped, stepper, [minutes](int m) { minutes.set(m); });
-    view.followSettings(stepper, [value, stepper, minutes] {
-        const int m = minutes.get();
-        value->setText(QStringLiteral("%1 min").arg(m));
-        stepper->setValue(m);
+    QObject::connect(stepper, &StepperControl::stepped, stepper, [number](int n) { number.set(n); });
+    view.followSettings(stepper, [value, stepper, number, text] {
+        const int n = number.get();
+        value->setText(text(n));
+        stepper->setValue(n);
     });
     return view.row(title, {}, control);
+}
+
+} // namespace
+
+QWidget* minuteRow(SettingsView& view, const QString& title, Binding<int> minutes, ClosedRange<int> range)
+{
+    return stepperRow(view, title, valueLabel(58), 10, minutes, range,
+        [](int m) { return QStringLiteral("%1 min").arg(m); });
 }
 
 void timersPage(SettingsView& view, QVBoxLayout& column)
@@ -210,25 +226,12 @@
         view.bind<int>(&NimbraSettings::pomodoroLongBreakMinutes, &NimbraSettings::setPomodoroLongBreakMinutes),
         settings_ranges::pomodoroLongBreak));
 
-    NimbraSettings& settings = view.settings();
-    auto* cycles = new QWidget;
-    auto* line = new QHBoxLayout(cycles);
-    line->setContentsMargins(0, 0, 0, 0);
-    line->setSpacing(6);
     QLabel* count = label({}, TextStyle::body);
     count->setFixedWidth(20);
     count->setAlignment(Qt::AlignCenter);
-    auto* stepper = new StepperControl(settings_ranges::pomodoroCycles.lower, settings_ranges::pomodoroCycles.upper);
-    stepper->setAccessibleName(QStringLiteral("Blocks before a long break"));
-    line->addWidget(count, 0, Qt::AlignVCenter);
-    line->addWidget(stepper, 0, Qt::AlignVCenter);
-    QObject::connect(
-        stepper, &StepperControl::stepped, stepper, [&settings](int blocks) { settings.setPomodoroCycles(blocks); });
-    view.followSettings(stepper, [count, stepper, &settings] {
-        count->setText(QString::number(settings.pomodoroCycles()));
-        stepper->setValue(settings.pomodoroCycles());
-    });
-    column.addWidget(view.row(QStringLiteral("Blocks before a long break"), {}, cycles));
+    column.addWidget(stepperRow(view, QStringLiteral("Blocks before a long break"), count, 6,
+        view.bind<int>(&NimbraSettings::pomodoroCycles, &NimbraSettings::setPomodoroCycles),
+        settings_ranges::pomodoroCycles, [](int blocks) { return QString::number(blocks); }));
 }
 
 } // namespace nimbra
